ParseListings takes each row of a listing file as code, name and market code in that order, even when the header says otherwise. Under the header "code,market,name" the row "2914,T1,AB" is stored with the name "T1" and the market "AB", and no error is raised. A file with a further column is refused, although its header names everything needed. When the header names the code, name and market columns once each, rows should be read by those titles and other columns ignored. Field count errors should then describe that header's columns. Other files should read as today.

ParseListings uses the header of a listing file for one thing only: if the first line passes f.IsHeader(), it returns from the lambda and forgets the line. After that every row must have exactly three fields, and f[0], f[1] and f[2] are the code, the name and the market code. Nothing compares this order with the titles that the file itself gives.

Two faults follow, and the silent one is worse. With the header "code,market,name" and the row "2914,T1,AB", the present lines build a Listing with code 2914, name "T1" and market "AB". The market check accepts up to two ASCII letters or digits, so "AB" passes and the listing is stored with its two texts swapped. A longer name in the third column does fail that check, but the message then complains about a market code, which does not point at the column order.

The other fault is a refusal. With the header "date,code,name,market" and the row "20240105,1301,Sample,T1", the present lines count four fields and throw "expected 3 fields (code, name, market code), found 4". The header tells a reader exactly where the three values stand, yet the user has to cut the column out by hand. Spreadsheet exports with a further column are probably the usual way to meet this.

I want the header to produce a small layout that the rows are then read through. ListingLayout holds the column of each part, the number of fields under the header, and the fewest fields that a row may have. Its default values are columns 0, 1 and 2 with three fields, which is today's rule. A file without a header therefore never leaves the default, and its rows are read by position as before.

LayoutOfHeader fills the layout from the titles. It only trusts a header in which the code, the name and the market are each named exactly once. If one of them is missing or named twice, it returns the default layout and the rows are read by position. I prefer this to an error, because today a header may hold any text at all, and a file whose titles I do not recognise should not stop importing for that reason.

Titles are written by people, so comparing them byte for byte would miss most of them. TitleKey lowers ASCII letters, drops blanks, underscores and hyphens, and folds full-width ASCII forms to their plain characters. "Market Code", "market_code" and the full-width spelling of "code" then meet the same short table of English and Japanese titles. A title that the table lacks simply marks a column to be ignored, so "market name" can stand beside "market code" without confusing the two.

The table should stay short on purpose. A wrong match would move a value into the wrong part of a listing, whereas a title that is not matched only leads back to the positional rule. I keep to titles that plainly mean the code, the name or the market, and leave out anything that could also stand for a description or a category.

The field count needs care, because one kind of file works today and must keep working. With the header "code,name,market,note" and the row "1301,Sample,T1", the present lines see three fields and accept the row. A strict rule of as many fields as titles would reject it. So when the three parts fill the first three columns, a row may have anything from three fields up to the width of the header. Under every other recognised header the row must match the header's width, because a missing field further left would shift the values.

The count message has to follow the layout as well. DescribeLayout lists the parts in column order, and for the default layout it gives "3 fields (code, name, market code)", so the existing text comes out unchanged. Under a wider header it adds column numbers. For "date,code,name,market" and a row of three fields the message becomes "expected 4 fields (code in column 2, name in column 3, market code in column 4), found 3", which tells the user what the program understood.

Under the new lines the first example gives column 0 for the code, 2 for the name and 1 for the market. The row "2914,T1,AB" becomes code 2914, name "AB" and market "T1". The second example gives columns 1, 2 and 3 with four fields, so "20240105,1301,Sample,T1" becomes code 1301, name "Sample" and market "T1", and the date is not looked at.

The market check moves into MarketField next to CodeField, with the same condition and the same message. ParseListingFields then checks the count, the code and the market in the order used today, so a row with several faults still reports the same one first. The code text handed to listings.Add must come from the layout's code column too, because the message for a code listed twice quotes it.

The layout keeps only indices and never a view of a title. CsvFields says that its views stay valid only until the next Split, and the same f is split again for the first data row, so holding header text across lines would be a mistake. TitleKey returns its own string for the same reason, and it runs only on the header line, so its allocations do not matter.

I considered doing the same for daily bar files, but they are a different matter. ParseDailyFields is also called directly by the importer for each line and receives no header, so ParseDailyRows would end up following titles that the import itself ignores. The listing has no such split, since the importer calls ParseListings with the whole text. The f.IsHeader() gate also stays as it is: a first line whose first title holds a digit is still treated as data.

Tests should pin both examples, a header in capitals with blanks, and one in Japanese. They should also pin the fallbacks: an unknown title or a part named twice keeps the positional reading. For the counts, a row of three fields under "code,name,market,note" must pass, a short row under "date,code,name,market" must fail with the column numbers, and the plain three-column message must stay exactly as it is. A code listed twice under a moved code column should quote the code and not its neighbour.

@@ -4,11 +4,14 @@
  * ParseListings walk the lines, have CsvFields::Split cut each one into fields, skip a first line
  * that looks like a header, and hand the fields to the field parsers here. Unstorable decides
  * whether a value the store cannot hold stops the import or only adds a warning. ListingList
- * rejects a code listed twice.
+ * rejects a code listed twice. The header of a listing file is more than skipped: when it names the
+ * code, the name and the market, LayoutOfHeader takes from it the columns where ParseListings finds
+ * them.
  */
 #include "import/csv_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,38 @@
 // Prices beyond this are taken for a fault of the file (a single holds them,
 // but not to the yen).
 constexpr double kHighestPrice = 1e8;
+
+// The parts of a listing that its file gives, in the order of a file whose
+// header does not name them.
+enum ListingPart : std::size_t { kCodePart, kNamePart, kMarketPart };
+constexpr std::size_t kListingParts = 3;
+// The parts as a message names them, by ListingPart.
+constexpr const char* kListingPartNames[kListingParts] = {"code", "name", "market code"};
+
+// A title under which the header of a listing file names a part, written as
+// TitleKey gives it.
+struct ListingTitle {
+  std::string_view key;
+  ListingPart part;
+};
+// Only titles that leave no doubt: a title missing here costs no more than the reading by position,
+// while a wrong one would put a value into the wrong part.
+constexpr ListingTitle kListingTitles[] = {
+    {"code", kCodePart},         {"stockcode", kCodePart},    {"コード", kCodePart},
+    {"銘柄コード", kCodePart},   {"証券コード", kCodePart},   {"name", kNamePart},
+    {"stockname", kNamePart},    {"銘柄名", kNamePart},       {"名称", kNamePart},
+    {"market", kMarketPart},     {"marketcode", kMarketPart}, {"市場", kMarketPart},
+    {"市場コード", kMarketPart},
+};
+
+// Where the parts of a listing stand in the rows of its file. As it is made,
+// the layout of a file without titles: code, name, market code.
+struct ListingLayout {
+  std::array<std::size_t, kListingParts> column = {0, 1, 2};  // by ListingPart, from 0
+  // A row has at least `fewest` and at most `fields` fields.
+  std::size_t fewest = kListingParts;
+  std::size_t fields = kListingParts;
+};
 
 // Accepts only text that std::from_chars reads to its end as an int: "1301x", "" and "+1301" give
 // nullopt, while "-5" parses and is left for the caller to reject.
@@ -46,6 +81,20 @@
                    "code " + QuotedField(text) + " is not a whole number from 1001 to 9999");
   }
   return *code;
+}
+
+// Allows an empty market code, or one or two ASCII letters or digits.
+std::string MarketField(std::string_view text, const std::filesystem::path& file,
+                        std::size_t line) {
+  const bool market_ok = text.size() <= 2 && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!market_ok) {
+    throw CsvError(file, line,
+                   "market code " + QuotedField(text) +
+                       " is not at most two letters or digits (T1, J7)");
+  }
+  return std::string(text);
 }
 
 // Parses the plain decimals that fill daily files ("1234", "503.8") faster
@@ -97,6 +146,105 @@
   }
 }
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts `text`
+// (UTF-8), or 0 when `text` starts with anything else.
+char FullWidthAscii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x3F and on to 0x5F; U+FF40 to
+  // U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The form in which titles are compared: ASCII letters in lower case,
+// full-width ASCII as plain ASCII, without blanks, underscores and hyphens.
+// Example: "Market Code" and "market_code" both give "marketcode".
+std::string TitleKey(std::string_view title) {
+  constexpr std::string_view kIdeographicSpace = "\u3000";
+  std::string key;
+  for (std::size_t i = 0; i < title.size();) {
+    const std::string_view rest = title.substr(i);
+    if (rest.starts_with(kIdeographicSpace)) {
+      i += kIdeographicSpace.size();
+      continue;
+    }
+    const char narrow = FullWidthAscii(rest);
+    char c = narrow != 0 ? narrow : rest[0];
+    // Any other character of several bytes is copied byte by byte; none of its bytes is ASCII.
+    i += narrow != 0 ? 3 : 1;
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  return key;
+}
+
+// The part that a column titled `title` holds; nullopt for a column that the
+// listing has no use for.
+std::optional<ListingPart> PartOfTitle(std::string_view title) {
+  const std::string key = TitleKey(title);
+  for (const ListingTitle& known : kListingTitles) {
+    if (known.key == key) return known.part;
+  }
+  return std::nullopt;
+}
+
+// The layout that the titles of `header` give. A header that does not name
+// every part exactly once decides nothing: the rows are read by position.
+ListingLayout LayoutOfHeader(const CsvFields& header) {
+  constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+  ListingLayout layout;
+  layout.column.fill(kNoColumn);
+  layout.fields = header.size();
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::optional<ListingPart> part = PartOfTitle(header[i]);
+    if (!part) continue;
+    if (layout.column[*part] != kNoColumn) return {};
+    layout.column[*part] = i;
+  }
+  // kNoColumn is the largest value, so a part without a column shows as the maximum.
+  const std::size_t last = *std::max_element(layout.column.begin(), layout.column.end());
+  if (last == kNoColumn) return {};
+  // Where the parts fill the first three columns, a row may leave out the columns after them. In
+  // any other layout a missing field could shift the parts, so a row must be as wide as the header.
+  layout.fewest = last + 1 == kListingParts ? kListingParts : layout.fields;
+  return layout;
+}
+
+// The fields that a row of `layout` should have, for a message:
+// "3 fields (code, name, market code)", and with columns that are ignored
+// "4 fields (code in column 2, name in column 3, market code in column 4)".
+std::string DescribeLayout(const ListingLayout& layout) {
+  std::string parts;
+  for (std::size_t column = 0; column < layout.fields; ++column) {
+    for (std::size_t part = 0; part < kListingParts; ++part) {
+      if (layout.column[part] != column) continue;
+      if (!parts.empty()) parts += ", ";
+      parts += kListingPartNames[part];
+      if (layout.fields != kListingParts) parts += " in column " + std::to_string(column + 1);
+    }
+  }
+  std::string count = std::to_string(layout.fields);
+  if (layout.fewest != layout.fields) count = std::to_string(layout.fewest) + " to " + count;
+  return count + " fields (" + parts + ")";
+}
+
+// Parses one row of the listing file, its parts in the columns of `layout`.
+Listing ParseListingFields(const CsvFields& f, const ListingLayout& layout,
+                           const std::filesystem::path& file, std::size_t line) {
+  if (f.size() < layout.fewest || f.size() > layout.fields) {
+    throw CsvError(
+        file, line,
+        "expected " + DescribeLayout(layout) + ", found " + std::to_string(f.size()));
+  }
+  // The braces evaluate from left to right, so a bad code is reported before a bad market code.
+  return Listing{CodeField(f[layout.column[kCodePart]], file, line),
+                 std::string(f[layout.column[kNamePart]]),
+                 MarketField(f[layout.column[kMarketPart]], file, line)};
+}
+
 // The first character of `name` (UTF-8) that Shift-JIS lacks, or empty.
 std::string FirstCharacterOutsideSjis(const std::string& name) {
   // A lossless round trip means every character is representable, so the character-by-character
@@ -324,32 +472,24 @@
   return rows;
 }
 
+// A header that names the code, the name and the market sets the columns they are read from, and
+// the other columns are ignored. Example: under "code,market,name" the row "1301,T1,AB" has the
+// name "AB" and the market code "T1". Without such a header the order is code, name, market code.
 std::vector<Listing> ParseListings(std::string_view text, const std::filesystem::path& file,
                                    Unstorable unstorable) {
   ListingList listings;
+  ListingLayout layout;
   bool first = true;
   CsvFields f;
   ForEachLine(text, [&](std::size_t number, std::string_view line) {
     f.Split(line, file, number);
-    if (std::exchange(first, false) && f.IsHeader()) return;
-    if (f.size() != 3) {
-      throw CsvError(
-          file, number,
-          "expected 3 fields (code, name, market code), found " + std::to_string(f.size()));
-    }
-    Listing listing{CodeField(f[0], file, number), std::string(f[1]), std::string(f[2])};
-    // Allows an empty market code, or one or two ASCII letters or digits.
-    const bool market_ok =
-        listing.market.size() <= 2 &&
-        std::all_of(listing.market.begin(), listing.market.end(), [](char c) {
-          return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        });
-    if (!market_ok) {
-      throw CsvError(file, number,
-                     "market code " + QuotedField(listing.market) +
-                         " is not at most two letters or digits (T1, J7)");
-    }
-    listings.Add(std::move(listing), f[0], file, number, unstorable);
+    if (std::exchange(first, false) && f.IsHeader()) {
+      // The layout holds column numbers only, since the titles are gone with the next Split.
+      layout = LayoutOfHeader(f);
+      return;
+    }
+    Listing listing = ParseListingFields(f, layout, file, number);
+    listings.Add(std::move(listing), f[layout.column[kCodePart]], file, number, unstorable);
   });
   // Take is called on an rvalue, moving out the collected listings in file order.
   return std::move(listings).Take();
